Adding or deleting a small stream in a compound file works one 64-byte mini sector at a time. Storing a 4,000-byte stream takes 63 separate source reads and 63 separate data writes, and the root entry is written again each time the mini stream grows. Deleting that stream issues 63 small zeroing writes. Large streams already go out in runs of consecutive sectors.

Small streams should be stored and cleared in contiguous stretches too, with the root entry brought up to date once per added stream. After a successful call, the streams' contents and the zeroing of deleted data must stay as they are.

The large-stream code in this file already treats the number of file calls as a cost. FreeChain gathers consecutive sectors and zeroes up to 64 of them with one write, and WriteLargeStream does the same for data with a limit of 68 sectors. The mini-stream code does not. FreeMiniChain issues one WriteAt of kMiniSectorSize bytes for each mini sector, and the data loop of WriteMiniStream handles exactly one mini sector per pass.

The data loop does more than a small read and a small write. Whenever the mini sector it has just written lies beyond miniStreamSize, it raises that size and calls WriteRootMini. While a stream is being appended at the end of the mini stream, that is true on every pass. After the loop there is one more WriteRootMini, so the root entry is rewritten many times when only its last state matters.

Growth of the mini stream has the same shape. When a mini sector's holder is not yet in miniStream.sectors, the loop allocates up to that holder, reloads the whole chain with LoadChain and zeroes the new sectors one by one. The mini sectors come in ascending order, so when several holders are missing, each pass that reaches a new one usually asks for a single sector.

Take a 4,000-byte stream added to a file whose mini stream is still empty, and suppose the mini chain is 0 to 62. Under the present lines the loop makes 63 source reads and 63 data writes. It grows the mini stream 8 times, because 63 mini sectors need 8 holders, and it calls WriteRootMini 63 times inside the loop and once after it. Deleting the stream then makes 63 zeroing writes of 64 bytes each.

With the new code, the same stream causes one growth of 8 sectors and one call of WriteRootMini. If the 8 holders are consecutive in the file, they are zeroed by one write of 4,096 bytes. The data then takes one source read of 4,000 bytes and one write of 4,032 bytes, whose last 32 bytes are zero padding. Deleting it is one zeroing write of 4,032 bytes.

The important detail is what consecutive means for mini sectors. Comparing their numbers, as the large-stream code does for sectors, is not enough. Mini sectors 7 and 8 are neighbours by number but live in different holders, and those holders may be far apart in the file. So MiniRun compares file offsets: it asks MiniSectorOffset for each following mini sector and extends the run only while the offset is exactly where the previous one ended.

As an example, let the mini stream's chain be sectors 3 and 9, and let a stream occupy mini sectors 0 to 15. MiniRun returns 8 mini sectors starting in sector 3, because mini sector 8 starts in sector 9 and not right behind mini sector 7. The second call returns the other 8. That gives two writes of 512 bytes where the present loop makes 16 of 64 bytes, and nothing lands in the sectors between 3 and 9.

I grow the mini stream before any data is moved, in GrowMiniStream. Because the chain ascends, its last element decides how many holders are needed, and one Allocate call can cover them all. Nothing else allocates sectors inside the present loop, so asking for the holders together should probably yield the same sectors as asking one by one, provided Allocate takes the lowest free ones; that is worth checking. The new sectors still start out zeroed, since the unused mini sectors in the last holder should not carry old bytes.

The root entry is written once, after the data. miniStreamSize becomes the larger of its old value and the end of the last mini sector, which is the value the present loop arrives at step by step. A stream that fits entirely into freed mini sectors below the current size leaves miniStreamSize alone and still gets one WriteRootMini, as it does today.

Failure part-way changes slightly. Today, if the source fails in the middle, the root entry may already carry a size that covers the blocks written so far. With the new order the root entry is not touched until all the data is in place, and miniStreamSize in memory is not raised either. The holders may already be allocated by then, but the present code can also leave allocated sectors behind after a failure.

FreeMiniChain has a case that I have to keep. When MiniSectorOffset fails for a mini sector because its holder is missing, the present code still marks it free and merely skips the zeroing. MiniRun sets the run to 1 before it looks up the first offset, so on such a failure the loop frees that one entry, writes nothing and moves on. A damaged chain can therefore still be deleted.

The alternative would be to leave these loops alone and give the VFile a write-back window, which would merge many small writes. That moves the cost somewhere else, still computes the root entry over and over, and depends on how each caller has set up its file. Merging here follows what FreeChain already does and keeps every change written by the time the call returns, which is what the rest of this code relies on.

Five loops now need to find runs of sector or mini-sector numbers, so I put the plain sector case into RunLength and use it in FreeChain, WriteLargeStream and the zeroing of new holders. For sectors 5, 6, 7 and 20 with a limit of 64 it returns 3 from the first position, exactly as the inline loop in FreeChain does. The limits of 64 and 68 sectors stay. The block of zeros moves from FreeChain to namespace scope as kZeroRun and replaces kZeroSector. The mini paths cap a run at 64 mini sectors, which is 4,096 bytes, so both the stack buffer and kZeroRun are large enough whatever the length of the chain.

Tests should pin the content first: streams of 1, 64, 65 and 4,095 bytes read back unchanged, also when freed mini sectors leave gaps that split the new chain. One test should fragment the mini stream's holders, by adding a large stream between two groups of small ones, and check that the large stream's bytes survive both adding and deleting. Another should check that deleted content is gone from the file. A VFileIo that counts its calls, set with VFile::UseIo, can then confirm that a 4,000-byte stream no longer costs one write per mini sector.

@@ -42,7 +42,17 @@
 
 namespace {
 
-const uint8_t kZeroSector[kSectorSize] = {};
+/// Zeros for clearing sectors and mini sectors, up to kZeroRunSectors sectors in one write.
+constexpr uint32_t kZeroRunSectors = 64;
+const uint8_t kZeroRun[kZeroRunSectors * kSectorSize] = {};
+
+/// How many sectors of the chain from position i on have consecutive numbers, at most limit.
+uint32_t RunLength(const std::vector<uint32_t>& sectors, size_t i, uint32_t limit) {
+    uint32_t run = 1;
+    while (run < limit && i + run < sectors.size() && sectors[i + run] == sectors[i] + run)
+        ++run;
+    return run;
+}
 
 /// An unused directory entry as other readers expect it: zeros, with no siblings or child.
 RawEntry UnusedEntry() {
@@ -170,17 +180,12 @@
 /// zeroed together: a stream's chain is mostly one run, and one write per sector would make
 /// replacing a large stream cost thousands of calls.
 ResultCode FreeChain(FileRec* f, uint32_t firstSector) {
-    constexpr uint32_t kZeroRunSectors = 64;
-    static const uint8_t kZeroRun[kZeroRunSectors * kSectorSize] = {};
     Chain chain;
     LoadChain(f, f->fat, firstSector, f->fileSectors, &chain);
     std::set<uint32_t> dirty;
     const std::vector<uint32_t>& sectors = chain.sectors;
     for (size_t i = 0; i < sectors.size();) {
-        size_t run = 1;
-        while (i + run < sectors.size() && run < kZeroRunSectors &&
-               sectors[i + run] == sectors[i] + run)
-            ++run;
+        const uint32_t run = RunLength(sectors, i, kZeroRunSectors);
         for (size_t k = i; k < i + run; ++k) {
             f->fat[sectors[k]] = kOleFreeSector;
             dirty.insert(sectors[k] / kIdsPerSector);
@@ -214,23 +219,75 @@
     return 0;
 }
 
-/// Frees a chain of the mini FAT, zeroing its mini sectors.
+/// The most mini sectors that one read or write covers.
+constexpr uint32_t kMiniRunSectors = kMiniCutoff / kMiniSectorSize;
+
+/// Finds the mini sectors of the chain from position i on that lie one behind the other in the
+/// file: the offset of the first and their number, at most kMiniRunSectors. Offsets are
+/// compared, not numbers: neighbouring mini sectors can lie in sectors that are far apart.
+/// When the first has no place in the mini stream, that failure is returned and *run is 1.
+ResultCode MiniRun(FileRec* f, const std::vector<uint32_t>& chain, size_t i, uint64_t* offset,
+                   uint32_t* run) {
+    *run = 1;
+    OSTX_TRY(MiniSectorOffset(f, chain[i], offset));
+    uint64_t next = 0;
+    while (*run < kMiniRunSectors && i + *run < chain.size() &&
+           MiniSectorOffset(f, chain[i + *run], &next) == 0 &&
+           next == *offset + uint64_t(*run) * kMiniSectorSize)
+        ++*run;
+    return 0;
+}
+
+/// Frees a chain of the mini FAT, zeroing its mini sectors, those that adjoin in the file
+/// together.
 ResultCode FreeMiniChain(FileRec* f, uint32_t firstSector) {
     OSTX_TRY(EnsureMini(f));
     Chain chain;
     LoadChain(f, f->miniFat, firstSector, static_cast<uint32_t>(f->miniFat.size()), &chain);
     std::set<uint32_t> dirty;
-    for (uint32_t m : chain.sectors) {
-        f->miniFat[m] = kOleFreeSector;
-        dirty.insert(m / kIdsPerSector);
+    const std::vector<uint32_t>& minis = chain.sectors;
+    for (size_t i = 0; i < minis.size();) {
         uint64_t at = 0;
-        if (MiniSectorOffset(f, m, &at) == 0)
-            OSTX_TRY(WriteAt(f, at, kZeroSector, kMiniSectorSize));
+        uint32_t run = 1;
+        const ResultCode placed = MiniRun(f, minis, i, &at, &run);
+        for (size_t k = i; k < i + run; ++k) {
+            f->miniFat[minis[k]] = kOleFreeSector;
+            dirty.insert(minis[k] / kIdsPerSector);
+        }
+        // A mini sector outside the mini stream is freed, but has no bytes to zero.
+        if (placed == 0)
+            OSTX_TRY(WriteAt(f, at, kZeroRun, run * kMiniSectorSize));
+        i += run;
     }
     return FlushMiniFat(f, dirty);
 }
 
-/// Writes size bytes of source (at its position) into the mini stream as a new mini chain.
+/// Extends the mini stream's chain to `need` sectors if it is shorter; the new sectors start
+/// out zeroed. The root entry is left to the caller.
+ResultCode GrowMiniStream(FileRec* f, uint32_t need) {
+    const uint32_t before = static_cast<uint32_t>(f->miniStream.sectors.size());
+    if (need <= before)
+        return 0;
+    const uint32_t last = before == 0 ? kOleEndOfChain : f->miniStream.sectors.back();
+    uint32_t start = 0;
+    OSTX_TRY(Allocate(f, need - before, last, &start));
+    if (last == kOleEndOfChain)
+        f->miniStreamStart = start;
+    Chain grown;
+    LoadChain(f, f->fat, f->miniStreamStart, static_cast<uint32_t>(f->fat.size()), &grown);
+    if (grown.stop)
+        return grown.stop;
+    for (size_t i = before; i < grown.sectors.size();) {
+        const uint32_t run = RunLength(grown.sectors, i, kZeroRunSectors);
+        OSTX_TRY(WriteAt(f, SectorOffset(grown.sectors[i]), kZeroRun, run * kSectorSize));
+        i += run;
+    }
+    f->miniStream.sectors = std::move(grown.sectors);
+    return 0;
+}
+
+/// Writes size bytes of source (at its position) into the mini stream as a new mini chain, one
+/// file write per run of mini sectors that adjoin in the file.
 ResultCode WriteMiniStream(FileRec* f, VFile* source, uint32_t size, uint32_t* first) {
     *first = kOleEndOfChain;
     OSTX_TRY(EnsureMini(f));
@@ -276,43 +333,28 @@
     }
     OSTX_TRY(FlushMiniFat(f, dirty));
 
-    uint8_t block[kMiniSectorSize];
+    if (chain.empty())
+        return 0;
+    // The chain ascends, so its last mini sector decides how long the mini stream must be.
+    const uint32_t highest = chain.back();
+    OSTX_TRY(GrowMiniStream(f, highest / (kSectorSize / kMiniSectorSize) + 1));
+    uint8_t buffer[kMiniRunSectors * kMiniSectorSize];
     uint32_t remaining = size;
-    for (uint32_t m : chain) {
-        const uint32_t holder = m / (kSectorSize / kMiniSectorSize);
-        if (holder >= f->miniStream.sectors.size()) {
-            // Grow the mini stream's chain; its new sectors start out zeroed.
-            const uint32_t need = holder + 1 - static_cast<uint32_t>(f->miniStream.sectors.size());
-            const uint32_t last =
-                f->miniStream.sectors.empty() ? kOleEndOfChain : f->miniStream.sectors.back();
-            uint32_t start = 0;
-            OSTX_TRY(Allocate(f, need, last, &start));
-            if (last == kOleEndOfChain)
-                f->miniStreamStart = start;
-            Chain grown;
-            LoadChain(f, f->fat, f->miniStreamStart, static_cast<uint32_t>(f->fat.size()), &grown);
-            if (grown.stop)
-                return grown.stop;
-            for (size_t i = f->miniStream.sectors.size(); i < grown.sectors.size(); ++i)
-                OSTX_TRY(WriteAt(f, SectorOffset(grown.sectors[i]), kZeroSector, kSectorSize));
-            f->miniStream.sectors = std::move(grown.sectors);
-        }
-        const uint32_t take = std::min(remaining, kMiniSectorSize);
-        std::memset(block, 0, sizeof block);
-        unsigned got = 0;
-        OSTX_TRY(source->Read(take, block, &got));
-        remaining -= take;
+    for (size_t i = 0; i < chain.size();) {
         uint64_t at = 0;
-        OSTX_TRY(MiniSectorOffset(f, m, &at));
-        OSTX_TRY(WriteAt(f, at, block, kMiniSectorSize));
-        if (f->miniStreamSize < (m + 1) * kMiniSectorSize) {
-            f->miniStreamSize = (m + 1) * kMiniSectorSize;
-            OSTX_TRY(WriteRootMini(f));
-        }
-    }
-    if (!chain.empty() && f->miniStreamStart != kOleEndOfChain)
-        OSTX_TRY(WriteRootMini(f));
-    *first = chain.empty() ? kOleEndOfChain : chain.front();
+        uint32_t run = 1;
+        OSTX_TRY(MiniRun(f, chain, i, &at, &run));
+        const uint32_t bytes = std::min(remaining, run * kMiniSectorSize);
+        std::memset(buffer, 0, run * kMiniSectorSize);
+        OSTX_TRY(source->Read(bytes, buffer));
+        OSTX_TRY(WriteAt(f, at, buffer, run * kMiniSectorSize));
+        remaining -= bytes;
+        i += run;
+    }
+    // The root entry once, when all the data is in place.
+    f->miniStreamSize = std::max(f->miniStreamSize, (highest + 1) * kMiniSectorSize);
+    OSTX_TRY(WriteRootMini(f));
+    *first = chain.front();
     return 0;
 }
 
@@ -329,12 +371,8 @@
     std::vector<uint8_t> buffer(kRunSectors * kSectorSize);
     uint32_t remaining = size;
     for (size_t i = 0; i < chain.sectors.size();) {
-        size_t run = 1;
-        while (i + run < chain.sectors.size() && run < kRunSectors &&
-               chain.sectors[i + run] == chain.sectors[i] + run)
-            ++run;
-        const uint32_t bytes =
-            std::min<uint32_t>(remaining, static_cast<uint32_t>(run * kSectorSize));
+        const uint32_t run = RunLength(chain.sectors, i, kRunSectors);
+        const uint32_t bytes = std::min(remaining, run * kSectorSize);
         std::memset(buffer.data(), 0, run * kSectorSize);
         OSTX_TRY(source->Read(bytes, buffer.data()));
         OSTX_TRY(WriteAt(f, SectorOffset(chain.sectors[i]), buffer.data(),
